The check of SINTEGRA's closing record, sintegraCountProblems, accepts some closing lines it should refuse. A count that is not a number is taken as 0, so it agrees with any type that has no lines. The total of type 99 is considered present as soon as the digits 99 occur anywhere in the totals, even inside another count, after a gap or in a pair cut short. Such a line should be reported as a problem, because the one-state case relies on this check to judge its files. Tests of the check itself should cover these cases.

sintegraCountProblems reads the single line that starts with 90, skips its first 30 characters and walks over the rest in steps of ten: two characters of type and eight of count. Each count is compared with the number of lines of that type, or with all lines for type 99. A final condition requires that the totals start with 50 and contain 99. The comparison is sound, but two kinds of bad closing line get past it.

The first hole is the conversion. The count comes from totals.mid(at + 2, 8).toInt(), and nobody looks at whether the conversion succeeded. toInt() returns 0 for text that is no number. The comment below it says that a type with no lines counts as 0 too, so for such a type garbage and a true zero look the same.

Take a file with the lines 10, 11, 50, 50 and 90, whose totals are 5000000002, 54XXXXXXXX and 9900000005. Under the present lines, 50 gives 2 against 2, 54 gives 0 against 0 and 99 gives 5 against 5. The result is empty, so the file counts as correct although the total of type 54 is unreadable. It should give one problem that names type 54 and shows the eight characters found there.

The second hole is totals.contains(QLatin1String("99")). It searches the whole text, not the types. With 99 lines of type 50 the only pair may be 5000000099: the loop finds 99 against 99 and is satisfied, and the final condition finds its 99 inside that same count. The total of all lines is missing and nothing says so.

The same search also hides a total that is present but never compared. The loop ends at the first pair whose type is blank, and also when fewer than ten characters are left. Suppose a file of four lines has the totals 5000000001, then ten blanks, then 9900000009. The loop reads the first pair and stops, contains() still finds 99, and the wrong count 9 passes. A line cut off as 500000000199000 passes in the same way.

The cause is that the final condition asks a question about the text where it should ask about what the loop has done. I therefore let the loop record each type it reads in typesRead and ask whether 99 is in that list. One condition then covers all three cases: the digits inside a count, the pair after a gap and the pair cut short. All of them end in the existing message "90 sem totais", which already carries the closing line, so the reader can see which of the three it is.

I considered searching only at positions divisible by ten. That would find the pair after the gap and accept it, although the loop never compared its count. Letting the loop run past blanks would repair that case, but it would change where the totals end, and the comment above the loop states on purpose that blanks end it. Recording what was read leaves the walk as it is.

For the count I could use the flag that toInt() can set. It would catch XXXXXXXX, but toInt() ignores surrounding blanks, so a count written as seven blanks and a 2 would still pass as 2. The comment above totals describes a count of eight digits, and the one above the loop gives 5000000012 as its example. A regular expression for exactly eight digits checks what that comment says, and QRegularExpression is already used in this function.

When a count fails that test, the loop reports it and goes on with the next pair. Comparing it afterwards as 0 would only add a second message about the same characters. The type is recorded before the count is examined, so an unreadable total of type 99 gives the message about its count and not also the claim that the totals are missing.

The requirement that the totals start with 50 stays. If the text starts with 50 but the pair is incomplete, the loop reads nothing, so 99 is not in typesRead and the line is reported anyway. Blank totals are still reported, as they are now.

The stricter rules also apply to the files the SINTEGRA case generates. Their closing line probably has zero-padded counts and an unbroken run of pairs ending in 99, since the existing comments describe it that way. I do not demand that whatever follows the last pair be blank. That end of the line probably carries something of its own, and what belongs there would still have to be checked against the generator.

For the same reason I do not add a rule about which types must have a total. Which lines the closing record leaves out is a decision of the generator, not something these lines establish. The purpose here is narrower: every pair the loop reads must have a real count, and the total of all lines must be one of the pairs it has read.

The check needs tests of its own, because a generated file that is correct can never show that a bad one is refused. They need no database: a few two-character lines and a closing line with chosen totals are enough. Small helpers build a pair, a file with a given number of lines of type 50, and the problems joined into one std::string. Comparing that text exactly shows that the right problem is reported and that it is the only one.

The tests should pin both directions. Agreeing counts must give no problem, including a zero total for a type without lines and a tail of blanks closed by a single character. Differing counts must keep their present messages. Then come the unreadable counts, the three ways of missing type 99, blank totals, and a file with no closing line or with two. The comments that introduce the file and the function should mention the new tests and the stricter reading.

@@ -4,7 +4,9 @@
  * OneStateCase: how to write the file, what the other desk changes and which totals must agree.
  * The harness generates before, during and after the change. The last file must differ from the
  * first and its totals must still agree, so a change has to reach the file and leave the books
- * consistent. The file whose checks need reference data has its own suite.
+ * consistent. The file whose checks need reference data has its own suite. The check of SINTEGRA's
+ * closing record is also tried on short files written by hand, because the generated ones cannot
+ * show that it refuses a bad record.
  */
 #include "statutory/ContribBlocks.h"
 #include "statutory/EfdBlocks.h"
@@ -149,7 +151,8 @@
 }
 
 // SINTEGRA's closing record: each count of record 90 is the lines of its type, and type 99 all
-// the file's lines.
+// the file's lines. A count that is not eight digits is a problem of its own, and type 99 has to be
+// one of the pairs compared here.
 QStringList sintegraCountProblems(const QStringList& lines)
 {
     QHash<QString, int> byType;
@@ -161,6 +164,9 @@
     if (closing.size() != 1)
         return {QStringLiteral("%1 registros 90").arg(closing.size())};
     QStringList problems;
+    // The types of the pairs the loop has read, whatever their counts.
+    QStringList typesRead;
+    const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     // After the CNPJ and the registration, pairs of a type and its count of eight digits.
     const QString totals = closing.first().mid(30);
     // Each step takes ten characters: "5000000012" would be type 50 with 12 lines. Blanks after
@@ -168,7 +174,15 @@
     // so does a rest shorter than ten.
     for (int at = 0; at + 10 <= totals.size() && totals.mid(at, 2).trimmed().size() == 2; at += 10) {
         const QString type = totals.mid(at, 2);
-        const int count = totals.mid(at + 2, 8).toInt();
+        typesRead << type;
+        const QString digits = totals.mid(at + 2, 8);
+        // toInt() gives 0 for text that is no number, and that would agree with a type without
+        // lines.
+        if (!eightDigits.match(digits).hasMatch()) {
+            problems << QStringLiteral("90 tipo %1: contagem \"%2\"").arg(type, digits);
+            continue;
+        }
+        const int count = digits.toInt();
         // A type with no lines counts as 0, so a total for records that are not there is reported.
         // Type 99 takes in the closing line itself.
         const int found = type == QLatin1String("99") ? int(lines.size()) : byType.value(type);
@@ -176,10 +190,35 @@
             problems << QStringLiteral("90 tipo %1: %2, linhas %3").arg(type).arg(count).arg(found);
     }
     // A closing line with blank totals would give the loop nothing to compare and would otherwise
-    // pass.
-    if (!totals.startsWith(QLatin1String("50")) || !totals.contains(QLatin1String("99")))
+    // pass. Type 99 is looked for among the pairs read and not in the text: its digits also occur
+    // inside counts, and a pair after a gap or cut short has not been compared.
+    if (!totals.startsWith(QLatin1String("50")) || !typesRead.contains(QLatin1String("99")))
         problems << QStringLiteral("90 sem totais: %1").arg(closing.first());
     return problems;
+}
+
+// A type and its count as the closing record holds them: "5000000012" for 12 lines of type 50.
+QString closingPairText(const char* type, int count)
+{
+    return QString::fromLatin1(type) + QStringLiteral("%1").arg(count, 8, 10, QLatin1Char('0'));
+}
+
+// A file reduced to what the count check reads: the two opening lines, the given number of lines
+// of type 50 and a closing line with these totals after the thirty characters the check skips.
+// It has three lines more than invoices.
+QStringList fileClosedWith(int invoices, const QString& totals)
+{
+    QStringList lines {QStringLiteral("10"), QStringLiteral("11")};
+    for (int i = 0; i < invoices; ++i)
+        lines << QStringLiteral("50");
+    lines << QStringLiteral("90").leftJustified(30) + totals;
+    return lines;
+}
+
+// The problems as one text, so that a test pins their wording and their number at once.
+std::string closingProblemText(const QStringList& lines)
+{
+    return sintegraCountProblems(lines).join(QStringLiteral("; ")).toStdString();
 }
 
 // SINTEGRA of March: the other desk enters an exit with an item of P001 and renames the product
@@ -279,6 +318,65 @@
     expectOneStateWhileAnotherDeskPosts(db.connection(), k);
 }
 
+TEST(SintegraCountCheck, AcceptsCountsThatAgree)
+{
+    const QString totals = closingPairText("50", 2) + closingPairText("99", 5);
+    EXPECT_EQ(closingProblemText(fileClosedWith(2, totals)), "");
+    // Blanks and a last character after the pairs are no pair.
+    EXPECT_EQ(closingProblemText(fileClosedWith(2, totals + QString(75, QLatin1Char(' ')) + QLatin1Char('1'))), "");
+    // A total of zero for a type without lines.
+    EXPECT_EQ(closingProblemText(fileClosedWith(
+                  2, closingPairText("50", 2) + closingPairText("54", 0) + closingPairText("99", 5))),
+              "");
+}
+
+TEST(SintegraCountCheck, ReportsCountsThatDiffer)
+{
+    EXPECT_EQ(closingProblemText(fileClosedWith(2, closingPairText("50", 3) + closingPairText("99", 5))),
+              "90 tipo 50: 3, linhas 2");
+    EXPECT_EQ(closingProblemText(fileClosedWith(2, closingPairText("50", 2) + closingPairText("99", 4))),
+              "90 tipo 99: 4, linhas 5");
+}
+
+// The file has no line of type 54, so a count read as 0 would agree with it.
+TEST(SintegraCountCheck, ReportsACountThatIsNotEightDigits)
+{
+    EXPECT_EQ(closingProblemText(fileClosedWith(
+                  2, closingPairText("50", 2) + QStringLiteral("54XXXXXXXX") + closingPairText("99", 5))),
+              "90 tipo 54: contagem \"XXXXXXXX\"");
+    EXPECT_EQ(closingProblemText(fileClosedWith(2, QStringLiteral("50       2") + closingPairText("99", 5))),
+              "90 tipo 50: contagem \"       2\"");
+    // Type 99 has been read, so its total is not called missing as well.
+    EXPECT_EQ(closingProblemText(fileClosedWith(2, closingPairText("50", 2) + QStringLiteral("99XXXXXXXX"))),
+              "90 tipo 99: contagem \"XXXXXXXX\"");
+}
+
+// In each of these files the digits 99 stand in the totals, but not as the type of a pair read.
+TEST(SintegraCountCheck, ReportsATotalOfAllLinesThatWasNotCompared)
+{
+    const QList<QStringList> files = {
+        // Inside the count of type 50, which agrees with its 99 lines.
+        fileClosedWith(99, closingPairText("50", 99)),
+        // After a gap, and with a wrong count.
+        fileClosedWith(1, closingPairText("50", 1) + QString(10, QLatin1Char(' ')) + closingPairText("99", 9)),
+        // Cut short.
+        fileClosedWith(1, closingPairText("50", 1) + QStringLiteral("99000")),
+    };
+    for (const QStringList& lines : files)
+        EXPECT_EQ(closingProblemText(lines), "90 sem totais: " + lines.last().toStdString());
+}
+
+TEST(SintegraCountCheck, ReportsBlankTotalsAndAnyNumberOfClosingLinesButOne)
+{
+    const QStringList blank = fileClosedWith(1, QString(96, QLatin1Char(' ')));
+    EXPECT_EQ(closingProblemText(blank), "90 sem totais: " + blank.last().toStdString());
+
+    QStringList lines = fileClosedWith(1, closingPairText("50", 1) + closingPairText("99", 4));
+    lines << lines.last();
+    EXPECT_EQ(closingProblemText(lines), "2 registros 90");
+    EXPECT_EQ(closingProblemText({QStringLiteral("10"), QStringLiteral("11")}), "0 registros 90");
+}
+
 // The names become the end of the test names, so they must be unique within a table and hold only
 // letters, digits and underscores.
 const auto FiscalName = [](const ::testing::TestParamInfo<FiscalFile>& info) { return std::string(info.param.name); };
